The lap list's sector-time and drift columns follow the same rules, but each group has its own copy of the header, row-filling and ranking code, and the copies have drifted apart. When a row without a data number stops the drift fill, the previous drift places survive and colour cells that now show other scores. The sector-time fill clears its places first. Ranking also scans every column three times. Both groups should follow one set of rules, ranking should need one walk over the rows, and a stopped drift fill should leave no places. Cell texts, headers, tie order and completed rankings must stay as they are.

The concrete fault is in `SetDriftAngleList`. It rewrites the headers and the cells of the rows before the first one without a data number, then calls `SetBestDriftRank` only when `numbers.size() == list.Rows.size()`. Nothing before that point resets `BestDrIdx` or `BestSectDrIdx`. If the list contains a row without a data number, the function returns with the places of an earlier fill still in the state.

`SetSectTmList` has the same early stop but starts with `ClearPlaces(st.BestSectTmIdx)`, so a stopped fill there leaves no place behind. I see no reason for the two to differ. They are two copies of the same procedure, and only one of them has the reset.

Here is an example. Three rows have column 13 scores of 123, 456 and 300 tenths, so `BestDrIdx` is {1, 2, 0}. Then the third row has no data number, the sector lines move, and a new fill gives the first two rows 500 and 200. The present code writes those cells and skips the ranking, so row 1 with 200 still counts as first and row 0 with 500 as third. With the new code `BestDrIdx` is {-1, -1, -1} after that fill, and `BestSectDrIdx` holds only -1 as well.

I could add the two missing reset lines and stop there. That would fix the symptom but leave the cause, which is that headers, row walk, stop condition and ranking are written twice. The next rule added to one group could be forgotten in the other in the same way. I therefore want the shared steps to exist once, and the two public functions to supply only what really differs.

What differs is small: the first column, the header suffix, and how one row's `RowFigures` become cell texts and ranking values. The header rule is the same in both groups: without lines only the first column has a text, and with n lines the columns up to index n are numbered. `SetSectHeaders` takes the suffix, which is empty for the times and "(スコア)" for the drift columns. With two lines it still gives セクタ1(スコア) to セクタ3(スコア) followed by two empty headers.

The row walk becomes `FillRows`. It clears the kept ranking values, calls a cell function for each row that has a slot in `figures`, stores what that function returns, and reports whether every list row was covered. `figures` has one entry per data number in both callers, so comparing the number of stored rows with `list.Rows.size()` is the same test as today. A null entry still means a file that can't be read or, for the times without lines, one that needn't be read: the times come out as empty cells and the drift cells, up to the last sector, as "-".

`FillSectTmCells` and `FillDriftCells` keep the present cell logic. The drift one still clears all six cells first and still shows only the rounded top angle when there are no lines. It also still skips a sector whose peak angle is 0. I keep these as two plain functions, because forcing them into one would only hide real differences behind flags.

The ranking has its own awkwardness. `RankThree` walks all rows once per place and checks each candidate against the places already given. It also reads every value through a `std::function`, and the sector and drift rankings call it once per column. That makes 15 walks over the rows for the five sector-time columns and 18 for the six drift columns.

Keeping the best three while the rows go by is enough. `TopThree` starts with three slots holding the start value and the row -1. `Offer` moves up from the last slot while the new value is strictly better than the one held there, then shifts the lower slots down. A value that doesn't beat the last slot is rejected after one comparison.

Ties need care, because equal values must fill the places in row order. Take times of 61200, 60900, 60900 and 61000 ms. The present code finds row 1, then row 2, then row 3 in three walks. In the new code the slots go from {0} to {1, 0}, then to {1, 2, 0} because the second 60900 is not better than the first, and finally to {1, 2, 3}. Both give the same places.

Values that must not rank also behave as before. The last slot is never worse than the start value, so anything not better than the start is turned away. A speed or score of 0 therefore takes no place, and neither does a sector time mapped to `NoRank`. A NaN lap time fails every comparison, so it is rejected too. For drift, the present comparison uses `std::llabs` on both sides. I apply it to the value before it is offered, which gives the same order with a start of 0.

`RankColumns` runs one `TopThree` per column during a single walk, so neighbouring values of a row are read together. Its result is ordered by column and then place, whereas the state is indexed by place and then column, so `PutPlaces` does the transposition for both groups. Drift passes an offset of 1, because its first column goes to `BestDrIdx`. `PutPlaces` overwrites every entry, so the ranking functions need no separate clearing, and an empty list still gives -1 throughout. `SetBestLapRank` uses two `TopThree` objects in one loop, since time and speed have opposite orders and different start values.

I considered `std::partial_sort` over row indices. It needs an index vector per column, a filter for values that must not rank, and an explicit row tie-break because it is not stable. For exactly three places the small insertion is shorter and allocates nothing. The public signatures and the state layout stay untouched, so the command code that calls `SetBestSectRank` and `SetBestDriftRank` on the ranking service needs no change.

A test should first complete a drift fill with ranked scores, then empty one row's data number, fill again, and expect -1 in `BestDrIdx` and in every entry of `BestSectDrIdx`. A second case should pin the tie order with the four times above. It is also worth covering a list with fewer than three rankable rows, a better value arriving last so that all slots shift, and the headers of both groups with no lines and with four lines.

@@ -24,30 +24,45 @@
 constexpr long long NoRank = std::numeric_limits<long long>::max();
 constexpr long double TimeBestStart = 999999999.9L;
 
-// Three places by a strict "better": each place takes the best value not
-// better than the places above it, from a row not already placed, so equal
-// values fill the places in row order.
+// The first three of one column, gathered while the rows go by: a value goes
+// in behind the places it is not better than (Better is strict), so equal
+// values fill the places in row order. A value not better than the start
+// takes no place.
 template <class V, class Better>
-RankIdx RankThree(int rows, V start, const std::function<V(int)>& value, Better better) {
-    RankIdx idx{-1, -1, -1};
-    std::array<V, 3> best{start, start, start};
-    for (int p = 0; p < 3; ++p) {
-        V run = start;
-        int sel = -1;
-        for (int r = 0; r < rows; ++r) {
-            const V v = value(r);
-            if (!better(v, run)) continue;
-            bool ok = true;
-            for (int q = 0; q < p && ok; ++q)
-                if (better(v, best[q]) || r == idx[q]) ok = false;
-            if (ok) {
-                run = v;
-                sel = r;
-            }
+class TopThree {
+public:
+    explicit TopThree(V start = V{}) { best_.fill(start); }
+
+    void Offer(int row, V v) {
+        size_t p = best_.size();
+        while (p > 0 && Better{}(v, best_[p - 1])) --p;
+        if (p == best_.size()) return;
+        for (size_t q = best_.size() - 1; q > p; --q) {
+            best_[q] = best_[q - 1];
+            idx_[q] = idx_[q - 1];
         }
-        idx[p] = sel;
-        best[p] = run;
-    }
+        best_[p] = v;
+        idx_[p] = row;
+    }
+    const RankIdx& Rows() const { return idx_; }
+
+private:
+    std::array<V, 3> best_;
+    RankIdx idx_{-1, -1, -1};
+};
+
+// The three places of each column of cells, from one walk over the first
+// `rows` rows; key(v) is the value a cell's v ranks by.
+template <class Better, class V, size_t N, class Key>
+std::array<RankIdx, N> RankColumns(const QVector<std::array<V, N>>& cells, int rows, V start, const Key& key) {
+    std::array<TopThree<V, Better>, N> top;
+    top.fill(TopThree<V, Better>(start));
+    for (int r = 0; r < rows; ++r) {
+        const std::array<V, N>& row = cells[r];
+        for (size_t c = 0; c < N; ++c) top[c].Offer(r, key(row[c]));
+    }
+    std::array<RankIdx, N> idx;
+    for (size_t c = 0; c < N; ++c) idx[c] = top[c].Rows();
     return idx;
 }
 
@@ -59,6 +74,14 @@
 
 void ClearPlaces(std::array<std::array<int32_t, 5>, 3>& a) {
     for (auto& place : a) place.fill(-1);
+}
+
+// The places of five columns, from column `first` of idx on, into the
+// [place][column] table that keeps them; every entry is overwritten.
+template <size_t N>
+void PutPlaces(const std::array<RankIdx, N>& idx, size_t first, std::array<std::array<int32_t, 5>, 3>& places) {
+    for (size_t p = 0; p < places.size(); ++p)
+        for (size_t c = 0; c < places[p].size(); ++c) places[p][c] = idx[first + c][p];
 }
 
 int RowsOf(const LapList& list, qsizetype kept) {
@@ -196,6 +219,66 @@
     return " (" + FormatFixed(static_cast<long double>(tenths) / 10, 1).rightJustified(width) + ")";
 }
 
+// The headers of the five sector columns from firstCol on: without lines
+// only the first has a text, else one numbered header per sector.
+void SetSectHeaders(LapRankState& st, int firstCol, int n, const QString& suffix) {
+    for (int c = 0; c < SectCols; ++c) {
+        QString& header = st.Headers[firstCol - FirstSectTmCol + c];
+        if (n == 0 && c == 0) header = QStringLiteral("セクタ") + suffix;
+        else if (n > 0 && c <= n) header = QStringLiteral("セクタ%1").arg(c + 1) + suffix;
+        else header.clear();
+    }
+}
+
+// A row's sector-time cells (8 to 12) from its figures, null for a file that
+// can't be read; gives the milliseconds they rank by.
+std::array<long long, 5> FillSectTmCells(QString* cells, const RowFigures* f) {
+    std::array<long long, 5> ms{};
+    for (int c = 0; c < SectCols; ++c) {
+        const long double tm = f ? f->SectTm[c] : 0;
+        cells[c] = SectTimeCellText(tm);
+        ms[c] = SectTimeMs(tm);
+    }
+    return ms;
+}
+
+// A row's drift cells (13 to 18) for n lines; gives the score tenths they
+// rank by. A file that can't be read (f null) shows no drift.
+std::array<long long, 6> FillDriftCells(QString* cells, const RowFigures* f, int n) {
+    std::array<long long, 6> tenths{};
+    for (int c = 0; c < DriftCols; ++c) cells[c].clear();
+    if (!f || !f->drift) {
+        for (int c = 0; c <= n + 1; ++c) cells[c] = QStringLiteral("-");
+        return tenths;
+    }
+    if (n == 0) {
+        cells[0] = QString::number(RoundInt(f->top));
+        return tenths;
+    }
+    tenths[0] = ScoreTenths(f->TotalScore);
+    cells[0] = DriftCellText(f->top, tenths[0], 5);
+    for (int t = 0; t <= n; ++t) {
+        if (f->SectPeakAng[t] == 0) continue;
+        tenths[1 + t] = ScoreTenths(f->SectScore[t]);
+        cells[1 + t] = DriftCellText(f->SectPeakAng[t], tenths[1 + t], 4);
+    }
+    return tenths;
+}
+
+// The row walk both column groups share: fillCells(cells from firstCol on,
+// figures) for each row of figures, what it gives kept in shown for the
+// ranking. True when that was every row of the list, so it can be ranked.
+template <class Shown, class FillCells>
+bool FillRows(LapList& list, int firstCol, const std::vector<std::shared_ptr<const RowFigures>>& figures,
+              Shown& shown, const FillCells& fillCells) {
+    const auto rows = static_cast<qsizetype>(figures.size());
+    shown.clear();
+    shown.reserve(rows);
+    for (qsizetype i = 0; i < rows; ++i)
+        shown.append(fillCells(list.Rows[i].Cells.data() + firstCol, figures[static_cast<size_t>(i)].get()));
+    return rows == list.Rows.size();
+}
+
 } // namespace
 
 LapRankState::LapRankState() {
@@ -240,101 +323,56 @@
 
 void SetBestLapRank(const LapList& list, LapRankState& st) {
     const int rows = RowsOf(list, list.LapStrLst.size());
-    const auto sec = [&](int r) { return list.LapStrLst[r].Sec; };
-    const auto spd = [&](int r) { return list.LapStrLst[r].MaxSpd; };
-    st.BestTmIdx = RankThree<long double>(rows, TimeBestStart, sec, [](long double a, long double b) { return a < b; });
-    st.BestSpdIdx = RankThree<long double>(rows, 0.0L, spd, [](long double a, long double b) { return a > b; });
+    TopThree<long double, std::less<>> tm(TimeBestStart);
+    TopThree<long double, std::greater<>> spd(0.0L);
+    for (int r = 0; r < rows; ++r) {
+        const TLapStrLstRec& rec = list.LapStrLst[r];
+        tm.Offer(r, rec.Sec);
+        spd.Offer(r, rec.MaxSpd);
+    }
+    st.BestTmIdx = tm.Rows();
+    st.BestSpdIdx = spd.Rows();
 }
 
 void SetBestSectRank(const LapList& list, LapRankState& st) {
-    ClearPlaces(st.BestSectTmIdx);
     const int rows = RowsOf(list, st.SectMs.size());
-    for (int c = 0; c < SectCols; ++c) {
-        // Ranked by the time itself: 1:00:00.000 comes after 59:59.999.
-        const auto ms = [&](int r) {
-            const long long v = st.SectMs[r][c];
-            return v > 0 ? v : NoRank;
-        };
-        const RankIdx idx = RankThree<long long>(rows, NoRank, ms, [](long long a, long long b) { return a < b; });
-        for (int p = 0; p < 3; ++p) st.BestSectTmIdx[p][c] = idx[p];
-    }
+    // Ranked by the time itself: 1:00:00.000 comes after 59:59.999.
+    const auto ms = [](long long v) { return v > 0 ? v : NoRank; };
+    PutPlaces(RankColumns<std::less<>>(st.SectMs, rows, NoRank, ms), 0, st.BestSectTmIdx);
 }
 
 void SetBestDriftRank(const LapList& list, LapRankState& st) {
-    st.BestDrIdx = {-1, -1, -1};
-    ClearPlaces(st.BestSectDrIdx);
     const int rows = RowsOf(list, st.DriftTenths.size());
-    const auto better = [](long long a, long long b) { return std::llabs(a) > std::llabs(b); };
-    for (int c = 0; c < DriftCols; ++c) {
-        const auto tenths = [&](int r) { return st.DriftTenths[r][c]; };
-        const RankIdx idx = RankThree<long long>(rows, 0LL, tenths, better);
-        if (c == 0) st.BestDrIdx = idx;
-        else
-            for (int p = 0; p < 3; ++p) st.BestSectDrIdx[p][c - 1] = idx[p];
-    }
+    const auto magnitude = [](long long v) { return std::llabs(v); };
+    const auto idx = RankColumns<std::greater<>>(st.DriftTenths, rows, 0LL, magnitude);
+    st.BestDrIdx = idx[0];
+    PutPlaces(idx, 1, st.BestSectDrIdx);
 }
 
 QString SetSectTmList(LapList& list, const QString& tempDir, const SectorLines& lines, LapRankState& st) {
     ClearPlaces(st.BestSectTmIdx);
     const int n = lines.Count();
-    for (int c = 0; c < SectCols; ++c)
-        st.Headers[c] = n == 0 ? (c == 0 ? QStringLiteral("セクタ") : QString())
-                               : (c <= n ? QStringLiteral("セクタ%1").arg(c + 1) : QString());
+    SetSectHeaders(st, FirstSectTmCol, n, QString());
     const QStringList numbers = DataNumbers(list);
     // Without lines every time is 0, so no file needs reading.
     std::vector<std::shared_ptr<const RowFigures>> figures(static_cast<size_t>(numbers.size()));
     const QString firstError = n > 0 ? FillFigures(numbers, tempDir, lines, st, figures) : QString();
-    st.SectMs.clear();
-    st.SectMs.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const RowFigures* f = figures[static_cast<size_t>(i)].get();
-        std::array<long long, 5> ms{};
-        for (int c = 0; c < SectCols; ++c) {
-            const long double tm = f ? f->SectTm[c] : 0;
-            list.Rows[i].Cells[FirstSectTmCol + c] = SectTimeCellText(tm);
-            ms[c] = SectTimeMs(tm);
-        }
-        st.SectMs.append(ms);
-    }
     // A row without a data number ends the fill before the ranking.
-    if (numbers.size() == list.Rows.size()) SetBestSectRank(list, st);
+    if (FillRows(list, FirstSectTmCol, figures, st.SectMs, FillSectTmCells)) SetBestSectRank(list, st);
     return firstError;
 }
 
 QString SetDriftAngleList(LapList& list, const QString& tempDir, const SectorLines& lines, LapRankState& st) {
     const int n = lines.Count();
-    for (int c = 0; c < SectCols; ++c)
-        st.Headers[FirstSectDrCol - FirstSectTmCol + c] =
-            n == 0 ? (c == 0 ? QStringLiteral("セクタ(スコア)") : QString())
-                   : (c <= n ? QStringLiteral("セクタ%1(スコア)").arg(c + 1) : QString());
+    // A fill that stops before the ranking leaves no places of earlier scores.
+    st.BestDrIdx = {-1, -1, -1};
+    ClearPlaces(st.BestSectDrIdx);
+    SetSectHeaders(st, FirstSectDrCol, n, QStringLiteral("(スコア)"));
     const QStringList numbers = DataNumbers(list);
     std::vector<std::shared_ptr<const RowFigures>> figures;
     const QString firstError = FillFigures(numbers, tempDir, lines, st, figures);
-    st.DriftTenths.clear();
-    st.DriftTenths.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // A file that can't be read shows no drift.
-        const RowFigures* f = figures[static_cast<size_t>(i)].get();
-        std::array<long long, 6> tenths{};
-        QString* cells = list.Rows[i].Cells.data() + DriftCol;
-        for (int c = 0; c < DriftCols; ++c) cells[c].clear();
-        if (!f || !f->drift) {
-            cells[0] = QStringLiteral("-");
-            for (int t = 0; t <= n; ++t) cells[1 + t] = QStringLiteral("-");
-        } else if (n == 0) {
-            cells[0] = QString::number(RoundInt(f->top));
-        } else {
-            tenths[0] = ScoreTenths(f->TotalScore);
-            cells[0] = DriftCellText(f->top, tenths[0], 5);
-            for (int t = 0; t <= n; ++t) {
-                if (f->SectPeakAng[t] == 0) continue;
-                tenths[1 + t] = ScoreTenths(f->SectScore[t]);
-                cells[1 + t] = DriftCellText(f->SectPeakAng[t], tenths[1 + t], 4);
-            }
-        }
-        st.DriftTenths.append(tenths);
-    }
-    if (numbers.size() == list.Rows.size()) SetBestDriftRank(list, st);
+    const auto fillCells = [n](QString* cells, const RowFigures* f) { return FillDriftCells(cells, f, n); };
+    if (FillRows(list, DriftCol, figures, st.DriftTenths, fillCells)) SetBestDriftRank(list, st);
     return firstError;
 }
 
